The sign, first digit, separator and remaining digits before the E are written out by hand in both the scientific/density form and the length format's exponent form, although fixed notation already follows the same rule. Keep that rule in one place, with every output text unchanged.

WriteExponentForm and the large-value branch of WriteLength both do the same job before they add the E. Each adds a minus sign, computes a power of ten called unit, writes rounded.digits / unit, adds the separator, and writes rounded.digits % unit padded with zeros. The two copies differ in small ways: the first guards the sign against zero digits, and the second omits the separator when unit is 1. A change to the sign or separator rule therefore has to be made in both copies.

An integer with its last few digits placed after a separator is what fixed notation is, and WriteFixed already takes the units, the number of decimals, the sign and the separator. I prefer calling it to adding another helper, which would be one more version of the same rule. WriteExponentForm passes significant - 1 decimals. WriteLength passes DigitCount(rounded.digits) - 1, taken after its loop has stripped the trailing zeros. WriteFixed is defined further down, so I declare it ahead of WriteExponentForm instead of moving its body, and the comment there states what the exponent forms rely on.

For 9180 with three significant digits, the present code has digits 918 and unit 100, and writes 9.18 before E+3. The call with 918 and two decimals gives the same 9.18. For 20000000 in the length format, the loop leaves digits 2, so unit is 1 and the text is 2E07 with no separator. Zero decimals must give the same 2.

The cases to pin down are a negative value that rounds to zero digits, which must carry no sign, a negative length such as -12345678, which stays -1.234568E07, and the single-digit mantissa. In the length branch the digits cannot be zero, because point is then 0 and the branch is not entered, so the zero guard on the sign makes no difference there. The report and sheet texts depend on these formats, so the strings have to stay identical.

@@ -108,6 +108,10 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Defined below; it also writes the digits before an exponent's E: a sign unless `units` is
+// 0, and the last `decimals` digits after the separator, which is left out when there are none.
+void WriteFixed(Text& text, std::uint64_t units, int decimals, bool negative, char separator);
+
 void WriteExponentForm(Text& text, Extended value, int significant, int exponentDigits,
                        char separator) {
     if (!std::isfinite(value)) {
@@ -117,13 +121,7 @@
     // The digit after the last kept one decides the rounding; none past it matters.
     const Rounded rounded =
         RoundLeading(LeadingDigitsOf(value, significant + 1), significant + 1, significant);
-    if (rounded.digits != 0 && value < 0) {
-        text.Add('-');
-    }
-    const std::uint64_t unit = PowerOfTen(significant - 1);
-    text.AddDigits(rounded.digits / unit, 1);
-    text.Add(separator);
-    text.AddDigits(rounded.digits % unit, significant - 1);
+    WriteFixed(text, rounded.digits, significant - 1, value < 0, separator);
     const int power = rounded.digits == 0 ? 0 : rounded.scale + significant - 1;
     text.Add('E');
     text.Add(power < 0 ? '-' : '+');
@@ -168,18 +166,11 @@
     const int point = rounded.digits == 0 ? 0 : DigitCount(rounded.digits) + rounded.scale;
 
     if (point > kLengthFixedLimitDigits) {
-        if (value < 0) {
-            text.Add('-');
-        }
         for (; rounded.digits % 10 == 0; rounded.digits /= 10) {
             ++rounded.scale;
         }
-        const std::uint64_t unit = PowerOfTen(DigitCount(rounded.digits) - 1);
-        text.AddDigits(rounded.digits / unit, 1);
-        if (unit > 1) {
-            text.Add(decimalSeparator);
-            text.AddDigits(rounded.digits % unit, DigitCount(unit) - 1);
-        }
+        WriteFixed(text, rounded.digits, DigitCount(rounded.digits) - 1, value < 0,
+                   decimalSeparator);
         text.Add('E');
         text.AddDigits(static_cast<std::uint64_t>(point - 1), 2);
         return;
